UploadFilesAsync decides in several nested lambdas whether a file may be sent again: on resuming a session, on opening a new one and on repeating a server error. Its comments also claim that all of these share one count of tries, which the policy's repeats do not. Please make the resend rules readable in one place, with truthful comments, and stop duplicating the progress-step arithmetic that Transfer also has. A stop request should also cut short the wait before a server error is repeated, instead of letting it run out. Results, log texts and limits stay as they are.

The question I start from is simple: after an upload fails, who decides whether the file goes out again? In UploadFilesAsync the answer is spread over three spots. The another_try lambda grants a further send, the predicate given to RetryPolicy picks the server errors to repeat, and the catch block at the end of the session loop decides between a lookup, a new session and giving up. They share captured locals such as tries, refusals, backoff, landed and stop, so none of them can be checked without reading the others.

The comments make this harder, because they are not quite right. The function comment says that all three layers draw on the same count of tries, and the comment above backoff says that every send counts against one budget. But only another_try increments tries. When the policy repeats a server error, it simply runs the session loop again, and the new session's first send is not counted. What does hold is the narrower remark beside tries: the counter lives outside the policy, so a repeat there does not refill the budget.

I could make the comments true by counting the policy's repeats as well. That would alter how often a file is sent when quota refusals and server errors mix, and it could turn an upload that succeeds today into a failure. The wish here is for clarity, so I keep the counting and correct the wording instead.

There is one real defect in the same region. policy.Execute is called without a stop token, and RetryPolicy then takes its waits uncut. The session loop does check stop.stop_requested() at the top of each pass, so a stop is honoured eventually, but only after the wait has run its course. The back-off for quota refusals does not have this gap, because QuotaBackoff is built with the token.

A concrete case: without a lookup, Drive answers a send with 503 and an error body, and the stop token fires just after the policy begins its first wait. ExponentialSeconds gives 2 seconds for attempt 1, 4 for attempt 2 and 8 for attempt 3. Under the present lines the thread sits out the 2 seconds, enters the loop again and throws OperationCanceledException there. With the token handed to Execute, the wait is cut and the policy itself throws the same exception type. The outcome is equal and only the delay goes away; for a stop during the third wait that is up to 8 seconds.

For the structure I gather the resend rules in a small class in the unnamed namespace, UploadTries. It holds the counters, the QuotaBackoff, the lookup and the stop token, and it has three operations. Claim is the former another_try, Settle is the decision after a failed session, and IsServerErrorToRepeat is the policy's predicate. Private member functions of GoogleDriveApi would need declarations in the header. A class local to this source needs none, and the Log methods and RetryClock it uses are public members of GoogleApiBase.

I considered moving the session loop into the class too. I leave it in UploadFilesAsync, because opening a ResumableUpload and reading its result is the actual work of that function, while the class should only answer whether to go on. The loop then reads as: open a session, return the answer if it did not fail, otherwise settle the failure.

Settle has three ways out, and their order matters. With a lookup, and a session that is gone or a failure in doubt, the lookup is asked first and a found item is returned. If it finds nothing, a claimed try yields an empty optional, which means a new session. Without that condition, only a quota refusal on a session that still exists may claim a try. Everything else reaches the bare throw, so the retry policy still receives the original exception object with its dynamic type. That is essential, since the predicate uses dynamic_cast to GoogleApiException.

The budget itself is easy to get wrong by one, so I keep the comparison exactly. The count begins at 1 for the first send and Claim refuses when tries_ has reached QuotaBackoff::kMaxTries, which is 6. That gives five grants, the same as now. A quota refusal increments refusals and waits according to that number and the Retry-After value; another interruption goes on at once. The UploadTries object is created before the policy, so a policy repeat keeps the count where it stands.

The lookup is held by reference, which is safe because the object never outlives the call that received the parameter. The name is copied, as it is only used for log texts. An empty lookup stays a valid state: both Settle and IsServerErrorToRepeat test landed_ before relying on it, so without a lookup an in-doubt server error is still left to the policy, as before.

The progress logging is the other piece of clutter. Transfer and the upload each keep a last_step variable, divide the byte count into steps and skip the report if the step has not changed. I put that into ProgressSteps, which takes the number of MiB per step. For a download report of 12 MiB, the present code computes 12 / 5 = 2, and ProgressSteps(5) computes the same 2, so it stays silent if step 2 has been logged and speaks again at 15 MiB. For an upload, 5 MiB sent is step 2 under both versions. Step 0 is silent in both, since the remembered step starts at 0.

Each session gets its own ProgressSteps, declared inside the loop as last_step is today. A new session starts from zero bytes, so its lines must be thinned afresh. The upload's log lines themselves move to LogUploadProgress with the same texts, including the failure line that prefers Google's own message through ApiMessage. The choice of content type also gets a small function, UploadContentType: a Google-native type goes out as application/octet-stream and anything else passes through HeaderMimeType.

For the policy call I name the loop lambda send_sessions and pass it together with stop. Execute accepts an lvalue callable, and the lambda still returns std::string on both paths, from ResponseBody and from dump. Callers in the restore code pass their CancelToken and a lookup, and they need no change.

A test should pin the one visible difference: a server that answers 503 with an error body, no lookup, and a stop fired from inside the clock's wait. The upload should end as a cancellation with no further request to the server. Beyond that, I would want cases that fix the present rules: a mix of one server error and repeated quota refusals, to show that the policy's repeat neither counts nor refills the budget; a session that is gone with a lookup that finds the file, where no second session opens; and the same with a lookup that finds nothing, where exactly one new session follows if it succeeds.

@@ -3,8 +3,8 @@
  * The listings share one paging loop, and downloads and exports share one transfer routine that
  * reports failure by an empty result instead of an exception. Folder creation and uploads combine
  * retries with an optional lookup, which finds an item that was created although its answer was
- * lost, so that a resend does not make a second one. Service must be set before any request is
- * made.
+ * lost, so that a resend does not make a second one. UploadTries holds the rules for sending an
+ * upload again. Service must be set before any request is made.
  */
 #include "google/google_drive_api.h"
 
@@ -83,6 +83,26 @@
   return tag;
 }
 
+// Thins the progress reports of one transfer to one log line per step of a fixed number of MiB.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(int64_t mib_per_step) : mib_per_step_(mib_per_step) {}
+
+  // Whether the byte count lies in another step than the last one seen. With 5 MiB per step,
+  // 12 MiB is in step 2, and the next new step begins at 15 MiB. Step 0 is never announced first.
+  bool Entered(int64_t bytes) {
+    int64_t step = bytes / kMiB / mib_per_step_;
+    if (step == last_step_)
+      return false;
+    last_step_ = step;
+    return true;
+  }
+
+ private:
+  int64_t mib_per_step_;
+  int64_t last_step_ = 0;
+};
+
 // The message of the innermost error nested in this one.
 std::string InnermostMessage(const std::exception& error) {
   // With nothing nested, rethrow_if_nested returns and the error's own text is used. A nested
@@ -133,6 +153,15 @@
   });
 }
 
+// The type that labels an upload's content. A Google-native type describes a document without
+// bytes of its own, so it cannot label the content being sent. The metadata still carries it,
+// which is how Drive learns the wanted type.
+std::string UploadContentType(const std::optional<std::string>& stored) {
+  if (stored && stored->starts_with(kGoogleNativePrefix))
+    return "application/octet-stream";
+  return GoogleDriveApi::HeaderMimeType(stored);
+}
+
 // A Drive query string literal: quotes and backslashes escaped.
 std::string QueryLiteral(std::string_view text) {
   std::string out = "'";
@@ -153,6 +182,99 @@
     return api->ErrorBody()->message;
   return error.what();
 }
+
+// Writes the log line that an upload's progress report calls for, if any.
+void LogUploadProgress(const GoogleApiBase& api, const std::string& name, const UploadProgress& p,
+                       ProgressSteps& steps) {
+  if (p.Status == UploadStatus::Uploading) {
+    if (steps.Entered(p.BytesSent))
+      api.LogTrace("Uploading " + name + ": " + std::to_string(p.BytesSent));
+  } else if (p.Status == UploadStatus::Completed) {
+    api.LogTrace("Upload completed " + name);
+  } else if (p.Status == UploadStatus::Failed) {
+    try {
+      std::rethrow_exception(p.Exception);
+    } catch (const std::exception& e) {
+      api.LogTrace("Upload " + name + " failed: " + ApiMessage(e));
+    }
+  }
+}
+
+// The rules for sending one upload again. Resumed chunks and the new sessions that Settle allows
+// draw on one budget of tries. A server error repeated by the retry policy does not count against
+// that budget, and does not refill it either.
+class UploadTries {
+ public:
+  // landed may be empty; it must outlive this object.
+  UploadTries(const GoogleApiBase& api, std::string name, const LandedLookup& landed,
+              std::stop_token stop)
+      : api_(api),
+        name_(std::move(name)),
+        landed_(landed),
+        stop_(stop),
+        backoff_(api.RetryClock, stop) {}
+
+  // Claims one more try and says whether it was granted. Only a quota refusal waits, for longer
+  // as refusals add up; another interruption goes on at once.
+  bool Claim(const std::exception& e) {
+    if (tries_ >= QuotaBackoff::kMaxTries)
+      return false;
+    ++tries_;
+    if (auto* refusal = dynamic_cast<const GoogleApiException*>(&e);
+        refusal != nullptr && QuotaBackoff::IsQuotaRefusal(*refusal)) {
+      api_.LogWarn("Upload " + name_ + " refused for quota: " + e.what() + ", retrying(" +
+                   std::to_string(tries_ - 1) + ")...");
+      backoff_.Wait(++refusals_, backoff_.RetryAfter(refusal->RetryAfter()));
+    } else {
+      api_.LogTrace("Upload " + name_ + " interrupted: " + e.what() + ", resuming");
+    }
+    return true;
+  }
+
+  // Settles a session that ended with status Failed: the item when the file turns out to be there,
+  // none when a new session may start. Otherwise the session's own failure is thrown, with its
+  // type kept for the retry policy.
+  std::optional<LandedItem> Settle(const UploadProgress& result) {
+    try {
+      std::rethrow_exception(result.Exception);
+    } catch (const std::exception& e) {
+      // A session that is gone, or a send in doubt that could not be resumed, may have finished
+      // the file: look before sending anew.
+      if (landed_ && (result.SessionGone || IsInDoubt(e, stop_))) {
+        // The index is 0 because this lookup concerns a single file.
+        if (auto item = landed_(0, stop_))
+          return item;
+        if (Claim(e))
+          return std::nullopt;
+      } else if (!result.SessionGone && QuotaBackoff::IsQuotaRefusal(e) && Claim(e)) {
+        return std::nullopt;
+      }
+      throw;
+    }
+  }
+
+  // Whether the retry policy repeats this failure: an error with a Google error body and code 408
+  // or 500 and above. Quota refusals are left out because Claim has already spent waits on them.
+  // With a lookup, an upload in doubt has been looked up and resent within its budget already:
+  // another session could make a second file.
+  bool IsServerErrorToRepeat(const std::exception& e) const {
+    auto* api = dynamic_cast<const GoogleApiException*>(&e);
+    if (api == nullptr || !api->ErrorBody() || QuotaBackoff::IsQuotaRefusal(*api) ||
+        (landed_ && IsInDoubt(e, stop_)))
+      return false;
+    int code = api->Code();
+    return code >= 500 || code == 408;
+  }
+
+ private:
+  const GoogleApiBase& api_;
+  std::string name_;
+  const LandedLookup& landed_;
+  std::stop_token stop_;
+  QuotaBackoff backoff_;
+  int tries_ = 1;  // the first send counts
+  int refusals_ = 0;
+};
 
 }  // namespace
 
@@ -281,17 +403,11 @@
     if (stop.stop_requested())
       throw host::OperationCanceledException();
     MediaDownloader downloader(*Service);
-    int64_t last_step = 0;
+    // Logs once per 2 MiB for exports and per 5 MiB for downloads.
+    ProgressSteps steps(is_export ? 2 : 5);
     downloader.ProgressChanged = [&](const DownloadProgress& p) {
-      if (p.Status != DownloadStatus::Downloading)
+      if (p.Status != DownloadStatus::Downloading || !steps.Entered(p.BytesDownloaded))
         return;
-      int64_t mib = p.BytesDownloaded / kMiB;
-      // Logs once per 2 MiB for exports and per 5 MiB for downloads. At 12 MiB a download is at
-      // step 2 and stays silent until 15 MiB gives step 3.
-      int64_t step = is_export ? mib / 2 : mib / 5;
-      if (step == last_step)
-        return;
-      last_step = step;
       LogTrace(tag + (is_export ? " | Exporting file " : " | Downloading file ") +
                host::RuvUtilities::ToPrettySize(p.BytesDownloaded) + " (" + file_id + ")");
     };
@@ -527,9 +643,10 @@
 }
 
 // Uploads a local file as a new Drive file and returns its id. Three layers cooperate: the upload
-// resumes its session through another_try, the loop opens new sessions after a lookup or a quota
-// refusal, and the policy repeats certain server errors. All of them draw on the same count of
-// tries.
+// resumes its session, the loop opens new sessions after a lookup or a quota refusal, and the
+// policy repeats certain server errors. Each asks UploadTries whether it may go on; the first two
+// share its budget of tries, while the policy has its own count. A stop cuts the waits of all
+// three.
 std::string GoogleDriveApi::UploadFilesAsync(records::DriveFile file, const std::string& local_path,
                                              std::stop_token stop, const LandedLookup& landed) {
   const std::string name = file.Name.value_or("");
@@ -553,111 +670,44 @@
     if (!content)
       throw std::ios_base::failure("Cannot open " + local_path + " for reading.");
     int64_t length = static_cast<int64_t>(std::filesystem::file_size(local_path));
-    // A Google-native type describes a document without bytes of its own, so it cannot label the
-    // content being sent. The metadata still carries it, which is how Drive learns the wanted
-    // type.
-    std::string content_type = file.MimeType && file.MimeType->starts_with(kGoogleNativePrefix)
-                                   ? std::string("application/octet-stream")
-                                   : HeaderMimeType(file.MimeType);
+    std::string content_type = UploadContentType(file.MimeType);
     std::string metadata = GoogleJson::Write(file);
     std::string url = Service->Options().upload_url +
                       "files?uploadType=resumable&supportsAllDrives=true&fields=id";
 
-    // Every send of this file, resumed chunks and new sessions included, counts against one
-    // budget of tries.
-    QuotaBackoff backoff(RetryClock, stop);
-    // Starts at 1 because the first send counts. It lives outside the policy, so a retry there
-    // does not refill the budget.
-    int tries = 1;
-    int refusals = 0;
-    // Claims one more try and says whether it was granted. Only a quota refusal waits, for longer
-    // as refusals add up; another interruption goes on at once.
-    auto another_try = [&](const std::exception& e) {
-      if (tries >= QuotaBackoff::kMaxTries)
-        return false;
-      ++tries;
-      if (auto* refusal = dynamic_cast<const GoogleApiException*>(&e);
-          refusal != nullptr && QuotaBackoff::IsQuotaRefusal(*refusal)) {
-        LogWarn("Upload " + name + " refused for quota: " + e.what() + ", retrying(" +
-                std::to_string(tries - 1) + ")...");
-        backoff.Wait(++refusals, backoff.RetryAfter(refusal->RetryAfter()));
-      } else {
-        LogTrace("Upload " + name + " interrupted: " + e.what() + ", resuming");
-      }
-      return true;
-    };
+    // Lives outside the policy, so a retry there does not refill the budget.
+    UploadTries tries(*this, name, landed, stop);
     RetryPolicy policy(
         3, RetryPolicy::ExponentialSeconds,
-        // With a lookup, an upload in doubt has been looked up and resent within its budget
-        // already: another session could make a second file.
-        [&](const std::exception& e) {
-          // Accepts only an error with a Google error body and code 408 or 500 and above. Quota
-          // refusals are left out because another_try has already spent waits on them.
-          auto* api = dynamic_cast<const GoogleApiException*>(&e);
-          if (api == nullptr || !api->ErrorBody() || QuotaBackoff::IsQuotaRefusal(*api) ||
-              (landed && IsInDoubt(e, stop)))
-            return false;
-          int code = api->Code();
-          return code >= 500 || code == 408;
-        },
+        [&](const std::exception& e) { return tries.IsServerErrorToRepeat(e); },
         [&](const std::exception& e, int n) {
           LogTrace("Upload " + name + " failed: " + e.what() + ", retrying(" + std::to_string(n) +
                    ")...");
         },
         RetryClock);
-    std::string created = policy.Execute([&] {
+    auto send_sessions = [&] {
       for (;;) {
         if (stop.stop_requested())
           throw host::OperationCanceledException();
         // Each pass opens a fresh session; resuming within a session happens inside Upload through
         // ResumeAfter.
         ResumableUpload upload(*Service, url, metadata, content_type, content, length);
-        upload.ResumeAfter = another_try;
-        int64_t last_step = 0;
+        upload.ResumeAfter = [&](const std::exception& e) { return tries.Claim(e); };
+        // One log line per 2 MiB, counted afresh in each session.
+        ProgressSteps steps(2);
         upload.ProgressChanged = [&](const UploadProgress& p) {
-          if (p.Status == UploadStatus::Uploading) {
-            // One log line per 2 MiB: 5 MiB sent is step 2, and the next line comes at 6 MiB.
-            int64_t step = (p.BytesSent / kMiB) / 2;
-            if (step != last_step) {
-              last_step = step;
-              LogTrace("Uploading " + name + ": " + std::to_string(p.BytesSent));
-            }
-          } else if (p.Status == UploadStatus::Completed) {
-            LogTrace("Upload completed " + name);
-          } else if (p.Status == UploadStatus::Failed) {
-            try {
-              std::rethrow_exception(p.Exception);
-            } catch (const std::exception& e) {
-              LogTrace("Upload " + name + " failed: " + ApiMessage(e));
-            }
-          }
+          LogUploadProgress(*this, name, p, steps);
         };
         UploadProgress result = upload.Upload(stop);
         if (result.Status != UploadStatus::Failed)
           return upload.ResponseBody();
-        // Rethrown so that its type can be examined; the bare throw at the end then hands the same
-        // exception to the retry policy.
-        try {
-          std::rethrow_exception(result.Exception);
-        } catch (const std::exception& e) {
-          // A session that is gone, or a send in doubt that could not be resumed, may have
-          // finished the file: look before sending anew.
-          if (landed && (result.SessionGone || IsInDoubt(e, stop))) {
-            // The index is 0 because this lookup concerns a single file. A found id is wrapped
-            // like Drive's own answer, so the parsing below serves both cases.
-            if (auto item = landed(0, stop))
-              return records::JsonElement::object({{"id", item->Id}}).dump();
-            // Reached only when the lookup found nothing, and only then may a new session start,
-            // as long as a try is left.
-            if (another_try(e))
-              continue;
-          } else if (!result.SessionGone && QuotaBackoff::IsQuotaRefusal(e) && another_try(e)) {
-            continue;
-          }
-          throw;
-        }
+        // A found id is wrapped like Drive's own answer, so the parsing below serves both cases.
+        // With nothing found and a try left, the next pass starts a new session.
+        if (auto item = tries.Settle(result))
+          return records::JsonElement::object({{"id", item->Id}}).dump();
       }
-    });
+    };
+    std::string created = policy.Execute(send_sessions, stop);
     std::string id = GoogleJson::String(GoogleJson::Parse(created), "id");
     LogInfo("Restore successfully: #" + id + " " + name);
     return id;
